The tests for the About screen and the unsupported-device screen rely on the screen state that earlier tests leave behind: their setup never puts the screen back to its entry phase, so a shuffled or repeated run can start in the middle of a visit. Please make each test begin with a fresh entry. Two comments say that the screen does not switch before the queued action is handled, and one says that focus goes with a dismissed alert, yet no check confirms these claims. Cover them, along with clicking Close on About and releasing the button away from Close on the unsupported-device screen.

The setup of `AboutScreen` resets the window height, the text editing, the messages, the focus and the two queued actions, then calls `create` and `display`. Its comment on that `display` call says that this is the entry frame, with focus on Close and nothing drawn. That is true only if the screen is in its entry phase at that moment, and the setup never makes sure of it. `AboutState` documents `phase` 0 as entering, where the next frame sets the screen up, and 1 as shown.

The alert test ends by checking that `currentScreen` is still `aboutScreenId`, so it finishes without leaving the screen, and `phase` is then probably still 1. In declaration order this does no harm, because that test is the last one for the screen. Under `--gtest_shuffle` or `--gtest_repeat`, however, another About test can follow it. Unless `create` resets the phase, which I doubt, its `display` call is then an ordinary frame: it may try to draw without a window, and it does not set the focus that the next test expects.

The unsupported-device test has the same gap, with even less protection. It is a plain `TEST` that repeats a shorter form of the same setup by hand, without clearing the text editing or the focus, and it does not touch `phase` either. With a single test this matters only when the run is repeated. As soon as I add a second case that stays on the screen, it matters in an ordinary run too, so the setup has to be right before the cases can grow.

I therefore put the whole entry sequence into one base fixture, `InfoScreen`, whose `enterScreen` takes the handlers, the state and the screen id. `AboutState` and `UnsupportedState` are unrelated structs, but both have `phase`, `pendingAction` and `deferredAction`, so a small member template serves both. I could instead add a `phase = 0` line to each setup, but that keeps two copies of a sequence that have already drifted apart. Resetting everything in a `TearDown` is also weaker, because a setup should not trust whatever ran before it.

Take an About test that follows one which leaves `phase` at 1. Under the present lines the setup clears `pendingAction` and `deferredAction`, but `display` still sees 1 and treats the screen as already shown. Under the new lines `phase` is 0 before `create` and `display` run, so that call is the entry frame again. `enterScreen` ends with `ASSERT_EQ(state.phase, 1)`, so if the entry frame does not happen, the failure is reported in the setup and not as a puzzling focus or hint mismatch later on.

The next weakness is that some comments claim more than the checks prove. In the Return test, the comment says that the key only queues action 25 and that the screen does not switch yet, but only `pendingAction` is compared. If the keyboard handler switched the screen at once and also queued 25, the test would still pass, since the later comparison with `userManagementScreenId` would hold either way. Comparing `currentScreen` with `aboutScreenId` between the key and `handleAction` closes that hole.

The same reasoning applies to the unsupported-device screen, where the comment says that the quit screen is reached only when the queued action is handled. I check `currentScreen` directly after the release at (151, `gy(277)`), where it must still be `unsupportedDeviceScreenId`, and keep the existing comparison with `quitScreenId` after `handleAction`. In the alert test, the comment that focus is lost with the dismissed alert becomes a check that `keyboardFocus` is `nullptr`. The rest of that test depends on this, because the next Return is meant to arrive without focus.

Returning from About is exercised here only through the keyboard, although the help alert tells the user to click. I add a click on Close. Its coordinates are not written anywhere in these tests, so I take the middle of the rectangle in `aboutState.closeButton` and turn the y value with `gy`. The hit tests count a point only when it lies strictly inside the rectangle, so I first assert `controlContains` for the chosen point. That separates a bad test point from a broken click. The test then expects the screen to stay after the release and to become `userManagementScreenId` once the action is handled.

For the unsupported-device screen the missing case is a press that the user takes back. The hint during a press asks the user to release the button to terminate the program, so releasing somewhere else must not do that. With `windowHeight` at 765, the press goes to (150, 488) on the control, and the pointer then moves to (10, 755), which I assert is outside it. The declaration of `controlMouseDrag` says that a miss sets the state to 0, so I expect `stateIdle` after the drag. After the release and `handleAction`, the screen must still be `unsupportedDeviceScreenId`.

I leave out what I can only guess. The hint text after the pointer leaves the control is one example: it may be cleared in the motion handler or only in the next frame, so the new case compares the control's state and says nothing about `hintLine`. I also do not compare `pendingAction` after the release outside, because the press may leave a code of its own that `handleAction` then ignores. What counts for the user is that the program does not end.

The existing checks all stay. The Escape check gets its own test, so its failure is reported apart from the mouse sequence, and it also confirms that the screen does not change. The hint and click sequence keeps the name `CloseHintsAndClick`, so a filter that names it still finds it. The new fixture names `ScreenHandlers` directly, so I include `frame/screens.h` instead of relying on the screen headers to bring it in.

@@ -5,6 +5,7 @@
 #include "app/about_screen.h"
 #include "frame/controls.h"
 #include "frame/message_panel.h"
+#include "frame/screens.h"
 #include "base/shared.h"
 #include "frame/text.h"
 #include "frame/text_field.h"
@@ -16,21 +17,34 @@
 // height 765, gy(277) is 488.
 int gy(int yUp) { return windowHeight - yUp; }
 
-class AboutScreen : public ::testing::Test {
+// Enters a screen afresh, whatever an earlier test left behind.
+class InfoScreen : public ::testing::Test {
 protected:
-    void SetUp() override
+    template <typename State>
+    void enterScreen(const ScreenHandlers &handlers, State &state, ScreenId screen)
     {
         // A fixed height keeps the gy coordinates the same in every test.
         windowHeight = 765;
         resetTextEditing();
         resetMessageState();
         setKeyboardFocus(nullptr);
+        // An earlier test may have ended with the screen still shown.
+        state.phase = 0;
         // Clears actions left by earlier tests, so the pendingAction checks see only this test's
         // input.
-        aboutState.pendingAction = aboutState.deferredAction = 0;
-        aboutScreenHandlers.create();
-        currentScreen = aboutScreenId;
-        aboutScreenHandlers.display(); // the entry frame: focus on Close, nothing drawn
+        state.pendingAction = state.deferredAction = 0;
+        handlers.create();
+        currentScreen = screen;
+        handlers.display(); // the entry frame: nothing drawn
+        ASSERT_EQ(state.phase, 1);
+    }
+};
+
+class AboutScreen : public InfoScreen {
+protected:
+    void SetUp() override
+    {
+        enterScreen(aboutScreenHandlers, aboutState, aboutScreenId); // puts the focus on Close
     }
 };
 
@@ -41,11 +55,26 @@
     // yet.
     aboutScreenHandlers.keyboard(13, 0, 0);
     EXPECT_EQ(aboutState.pendingAction, 25);
+    EXPECT_EQ(currentScreen, aboutScreenId);
     // The screen switches only when the queued action is handled.
     aboutScreenHandlers.handleAction();
     EXPECT_EQ(currentScreen, userManagementScreenId);
     EXPECT_EQ(aboutState.phase, 0); // the next visit starts afresh
     EXPECT_EQ(keyboardFocus, nullptr);
+}
+
+TEST_F(AboutScreen, ClickOnCloseGoesBackToUserManagement)
+{
+    const ControlRecord &closeButton = aboutState.closeButton;
+    const int x = (closeButton.left + closeButton.right) / 2;
+    const int y = gy((closeButton.bottom + closeButton.top) / 2);
+    ASSERT_TRUE(controlContains(closeButton, x, y));
+    aboutScreenHandlers.mouse(0, 0, x, y);
+    aboutScreenHandlers.mouse(0, 1, x, y);
+    // Like Return, the click only queues the action.
+    EXPECT_EQ(currentScreen, aboutScreenId);
+    aboutScreenHandlers.handleAction();
+    EXPECT_EQ(currentScreen, userManagementScreenId);
 }
 
 TEST_F(AboutScreen, KeysShowHelpAlertsThatReturnDismisses)
@@ -56,6 +85,7 @@
     EXPECT_EQ(alertLines[0], "Click \"Quit\" or hit <Return>");
     EXPECT_EQ(alertLines[1], "to return");
     aboutScreenHandlers.keyboard(13, 0, 0); // dismisses; focus is lost with it
+    EXPECT_EQ(keyboardFocus, nullptr);
     EXPECT_FALSE(alertShown());
     // Without focus, Return no longer closes the screen and brings the shorter alert instead.
     aboutScreenHandlers.keyboard(13, 0, 0);
@@ -68,19 +98,24 @@
     EXPECT_EQ(currentScreen, aboutScreenId);
 }
 
-// Drives the unsupported-device screen without a fixture, resetting the message panel and queued
-// actions itself.
-TEST(UnsupportedScreen, CloseHintsAndClick)
+class UnsupportedScreen : public InfoScreen {
+protected:
+    void SetUp() override
+    {
+        enterScreen(unsupportedScreenHandlers, unsupportedState, unsupportedDeviceScreenId);
+    }
+};
+
+TEST_F(UnsupportedScreen, EscapeWithoutAlertDoesNothing)
 {
-    windowHeight = 765;
-    resetMessageState();
-    unsupportedState.pendingAction = unsupportedState.deferredAction = 0;
-    unsupportedScreenHandlers.create();
-    currentScreen = unsupportedDeviceScreenId;
-    unsupportedScreenHandlers.display();
-    unsupportedScreenHandlers.keyboard(27, 0, 0); // Escape without an alert: nothing
+    unsupportedScreenHandlers.keyboard(27, 0, 0);
     EXPECT_FALSE(alertShown());
     EXPECT_EQ(unsupportedState.pendingAction, 0);
+    EXPECT_EQ(currentScreen, unsupportedDeviceScreenId);
+}
+
+TEST_F(UnsupportedScreen, CloseHintsAndClick)
+{
     // The point 277 up and 150 across lies on the terminate control, so hovering shows its click
     // hint.
     unsupportedScreenHandlers.passiveMotion(150, gy(277));
@@ -91,8 +126,21 @@
     EXPECT_EQ(hintLine, "Release Button to terminate program");
     unsupportedScreenHandlers.mouse(0, 1, 151, gy(277));
     // The quit screen is reached only when the action queued by the release is handled.
+    EXPECT_EQ(currentScreen, unsupportedDeviceScreenId);
     unsupportedScreenHandlers.handleAction();
     EXPECT_EQ(currentScreen, quitScreenId);
 }
 
+TEST_F(UnsupportedScreen, ReleaseAwayFromCloseKeepsTheScreen)
+{
+    ASSERT_FALSE(controlContains(unsupportedState.closeButton, 10, gy(10)));
+    unsupportedScreenHandlers.mouse(0, 0, 150, gy(277));
+    // Dragging off the control takes the press back.
+    unsupportedScreenHandlers.motion(10, gy(10));
+    EXPECT_EQ(unsupportedState.closeButton.state, stateIdle);
+    unsupportedScreenHandlers.mouse(0, 1, 10, gy(10));
+    unsupportedScreenHandlers.handleAction();
+    EXPECT_EQ(currentScreen, unsupportedDeviceScreenId);
+}
+
 } // namespace
